Whenever the material-name or front-face list is filled again, for example when a settings file is loaded, the row the user had selected is no longer selected and the focus rectangle is gone. The Up and Down moves then fall back to the first row, so the next move can reorder an entry the user never picked. After a refill, the entries that were selected, and the one with the focus rectangle, should have them again wherever they now stand. An entry missing from the new rows is simply not selected. Order, check states and texts must stay as they are.

SetOptionRows starts with DeleteAllItems and then inserts one row per OptionRowState, setting only its text, its code and its check. Selection and focus rectangle belong to the rows of the list view, so they go with the deleted rows, and nothing in the function puts them back. The caller gets the right order and check states, but the user loses their place in the list.

This matters because the selection is an input here, not just decoration. MoveOptionRow works on the first selected row and falls back to row 0 when none is selected. The engine sets these lists through the window port when it loads a settings file, so a refill can happen between the user picking a row and pressing Up or Down. The order of the rows is itself a stored job setting, so a move of the wrong row is probably saved later with the rest.

Take a material list showing codes 1, 2, 3, 4 with row 2 selected, which is code 3, and a refill with codes 4, 1, 3, 2. With the present lines no row is selected afterwards, so a Down move takes row 0 and produces 1, 4, 3, 2: code 4 has moved, although the user picked code 3. With the new lines code 3 is found at row 2 and selected again, so the same Down move produces 4, 1, 2, 3, which is what the user meant.

The place has to be remembered by code and not by row number. In that example row 2 happens to hold code 3 both times, but with a refill of 3, 1, 2, 4 the entry moves to row 0, and restoring row 2 would select code 2 instead. The text is no better as a key, because the rows can be refilled after a language library is loaded and then show other texts. The code is already the identity of a row in this file, stored as its item data, so it is the natural key.

For the rows on show before the refill I take the codes from OptionRows and not from the raw item data. OptionRows returns one state per row of the view, in view order, and resolves each code through OptionCode, which also covers a row that was inserted without its code. PlaceInList can therefore index the states by row number. It has to run before DeleteAllItems, since afterwards there is nothing left to read. The new rows are inserted with state.code as their data, so RowWithCode can compare ItemData directly when it looks for them.

ReplaceAllItems in the list view looks tempting, because it swaps all rows in one step. Its contract says that the new rows come neither selected nor focused, though, so the place would still have to be restored separately. It also reports checks only once all rows stand, which differs from today's sequence of insertion and SetCheck. I keep the existing loop, so the check notifications during the fill come as they do now, and I add only the two steps around it.

RestorePlace runs after the loop and before the option rules. It must come after the loop because an entry can stand anywhere in the new order. Putting it before the rules means that UpdateMaterialOptionStates or UpdateFrontFaceOptionStates still has the last word for an enabled list. SetSelected and SetFocusedRow do notify the observer, so a refill with a selection now sends a few more row changes than before. The dialog's handler probably reacts to check changes or simply reapplies its rules, and MoveOptionRow already selects rows from code, but that handler still has to be checked.

Several edge cases fall out of this. On the first build the view has no rows, so the remembered place is empty and nothing gets selected. If the new rows lack a remembered code, RowWithCode returns nothing and that code is skipped, so no other entry is selected in its stead. If several rows were selected, each code is looked up separately. The focused code is a std::optional and not a 0 sentinel, because 0 is also the data of a row inserted without a code. The focus rectangle is restored after the selection and independently of it, since a row can have one without the other.

The helpers can stay in the anonymous namespace, since they need only the view and the row states, and the one step that needs a private member, resolving codes, is done by OptionRows in the caller. The dialog's class declaration therefore stays as it is. The file now uses std::optional, std::vector and std::size_t directly, so I include their headers here. The comment at the top should also say that the code carries the user's place, because that is now a second reason for storing it.

A test should select a row, call SetOptionRows with a different order and expect SelectedRows to hold only the new position of the same code, with IsFocusedRow true there if the row had the focus rectangle. It should continue with MoveOptionRow and compare the result of OptionRows, since that is the harm the user actually meets. Further cases worth pinning down are a refill that lacks the selected code, which must leave nothing selected, and a refill with no prior selection. Both lists should be covered, and the check states should be compared with the rows passed in.

@@ -1,5 +1,10 @@
 // The material-name and front-face lists. Each row carries its entry's code as its item data,
-// so that a row is known by the code it was built with whatever module shows its text.
+// so that a row is known by the code it was built with whatever module shows its text. The
+// code also finds the user's selected and focused rows again when a list is filled anew.
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/resource_context.h"
 #include "unfold/engine/marlevo_control_ids.h"
@@ -15,6 +20,52 @@
 
 int ListId(OptionList list) {
   return list == OptionList::kMaterialName ? ids::kMaterialList : ids::kFrontFaceList;
+}
+
+// Where the user stands in a list, by entry and not by row, since a refill may reorder the
+// rows: the selected entries from the top, and the one with the focus rectangle if any.
+struct ListPlace {
+  std::vector<int> selected_codes;
+  std::optional<int> focused_code;
+};
+
+// shown: the states of the view's present rows, one for each row.
+ListPlace PlaceInList(const framework::ListView& view, const std::vector<OptionRowState>& shown) {
+  ListPlace place;
+  for (int row = 0; row < view.ItemCount(); ++row) {
+    const int code = shown[static_cast<std::size_t>(row)].code;
+    if (view.IsSelected(row)) {
+      place.selected_codes.push_back(code);
+    }
+    if (view.IsFocusedRow(row)) {
+      place.focused_code = code;
+    }
+  }
+  return place;
+}
+
+// The first row built with that code; nothing when the view has none.
+std::optional<int> RowWithCode(const framework::ListView& view, int code) {
+  for (int row = 0; row < view.ItemCount(); ++row) {
+    if (view.ItemData(row) == static_cast<std::uint32_t>(code)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Entries that the view no longer holds are left out.
+void RestorePlace(framework::ListView& view, const ListPlace& place) {
+  for (const int code : place.selected_codes) {
+    if (const std::optional<int> row = RowWithCode(view, code)) {
+      view.SetSelected(*row, true);
+    }
+  }
+  if (place.focused_code) {
+    if (const std::optional<int> row = RowWithCode(view, *place.focused_code)) {
+      view.SetFocusedRow(*row);
+    }
+  }
 }
 
 }  // namespace
@@ -73,18 +124,22 @@
   return rows;
 }
 
+// The selected entries and the focused one stay so at their new rows, so that Up and Down
+// still move the entry the user picked after a settings file was loaded.
 void CMarlevoDlg::SetOptionRows(OptionList list, const std::vector<OptionRowState>& rows) {
   framework::ListView* view = Find<framework::ListView>(ListId(list));
   if (view == nullptr) {
     return;
   }
+  const ListPlace place = PlaceInList(*view, OptionRows(list));
   view->DeleteAllItems();
   for (const OptionRowState& state : rows) {
     const int row = view->InsertItem(view->ItemCount(), OptionText(list, state.code),
                                      static_cast<std::uint32_t>(state.code));
     view->SetCheck(row, state.on);
   }
-  // Rows that stay off raise no change, so their rules are applied here once for all rows.
+  RestorePlace(*view, place);
+  // Rows that stay off raise no check change, so their rules are applied here once for all rows.
   if (view->IsEnabled()) {
     if (list == OptionList::kMaterialName) {
       UpdateMaterialOptionStates();
